The accelerometer test for keeping one channel chosen can pass when the hand-over between X and Y is wrong. It doesn't check that X ends up unticked when Y takes over, and on the way back it ignores the duration list. Make it confirm exactly which channel is chosen after each hand-over, and that a following start asks the board for that channel alone.

OneChannelAlwaysStaysChosen unticks Y, then unticks X, and expects Y to take over. After that step it checks that `cbY` is ticked, that the list is the one-channel list and that the first entry is selected. It says nothing about `cbX`. The step back clicks `cbY` and checks only the two boxes, not the list, the selected entry or the channel count.

The missing `cbX` check matters because the second half depends on it. Suppose the handler ticks Y, also puts X back, and still fills the one-channel list. Every check after the first hand-over passes. The next click on `cbY` then simply unticks Y while X is already ticked, so `cbX` is true, `cbY` is false, and the test passes without the second hand-over ever having happened. With the new lines the ticked channels read "XY" after the first hand-over where "Y" is expected, so the test fails at the step that went wrong.

I want both boxes compared as one value, because a pair of separate checks is exactly what was left half written here. A small `channels()` helper in `AccelRig` returns "X", "Y", "XY" or an empty string, and a failure then prints the whole state. It reads the check boxes rather than `AccelChannels`, since a count of 1 can't tell X from Y; the count is checked beside it. Adding only `EXPECT_FALSE(f.cbX->isChecked())` would close the first gap, but the test would still say little about the state after the way back. The setup step gets an `ASSERT_EQ` as well: if X alone is not the state after the first click on `cbY`, the remaining steps prove nothing. It has to sit after the click on `cbX`'s predecessor steps, so the simplest place is a separate test that starts from fresh windows.

The boxes are also only half of the story, because what counts is the command the board gets. In the start command the last byte is the channel mask, 1 for X and 2 for Y, and one block is coded as e0. A start after Y takes over should therefore write 1ae002, and a start after X takes over should write 1ae001. If both boxes stayed ticked, the mask would probably be 3 and the command 1ae003. Both cases use the first entry, which is 21 seconds in the one-channel list, so `MeasureTimeMs()` should be 21000.

I keep the two starts in tests of their own, each with a fresh `AccelRig`. A second start in the same window would run while the first still waits for the board, and its written bytes would then depend on how the acquisition treats a pending run, which is not the subject here. In the existing test the way back begins with the first entry already selected, so its index check only shows that the entry stays first, not that a later one is reset. The reset is already covered by the first hand-over, which begins from `rgAxItem2`.

@@ -18,6 +18,16 @@
     AccelRig() : WindowRig(OnScriptedPortWithoutGreeting()) {}
 
     QStringList entries() const { return window->rgAxItems(); }
+    // The ticked channel boxes: "X", "Y", "XY", or empty when none is.
+    QString channels()
+    {
+        QString ticked;
+        if (f().cbX->isChecked())
+            ticked += QLatin1Char('X');
+        if (f().cbY->isChecked())
+            ticked += QLatin1Char('Y');
+        return ticked;
+    }
     // The board's status reply with a period of `ticks`, handled as the receive timer would.
     void statusReply(int ticks)
     {
@@ -132,13 +142,38 @@
     f.cbY->click();  // X alone
     f.rgAxItem2->setChecked(true);
     f.cbX->click();  // would leave none: Y takes over, one channel, first entry
-    EXPECT_TRUE(f.cbY->isChecked());
-    EXPECT_EQ(r.entries(), OneChannelAtStart);
-    EXPECT_EQ(r.w().rgAxItemIndex(), 0);
+    EXPECT_EQ(r.channels(), QStringLiteral("Y"));
+    EXPECT_EQ(r.entries(), OneChannelAtStart);
+    EXPECT_EQ(r.w().rgAxItemIndex(), 0);
+    EXPECT_EQ(r.w().accelState().AccelChannels, 1);
 
     f.cbY->click();  // and the other way round
-    EXPECT_TRUE(f.cbX->isChecked());
-    EXPECT_FALSE(f.cbY->isChecked());
+    EXPECT_EQ(r.channels(), QStringLiteral("X"));
+    EXPECT_EQ(r.entries(), OneChannelAtStart);
+    EXPECT_EQ(r.w().rgAxItemIndex(), 0);
+    EXPECT_EQ(r.w().accelState().AccelChannels, 1);
+}
+
+TEST(AccelWindow, StartAfterYTookOverRecordsYAlone)
+{
+    AccelRig r;
+    r.f().cbY->click();
+    ASSERT_EQ(r.channels(), QStringLiteral("X"));
+    r.f().cbX->click();
+    r.f().btAxGo->click();
+    EXPECT_EQ(r.written(), QList<QByteArray>{QByteArray::fromHex("1ae002")});
+    EXPECT_EQ(r.acq().MeasureTimeMs(), 21000.0);
+}
+
+TEST(AccelWindow, StartAfterXTookOverRecordsXAlone)
+{
+    AccelRig r;
+    r.f().cbX->click();
+    ASSERT_EQ(r.channels(), QStringLiteral("Y"));
+    r.f().cbY->click();
+    r.f().btAxGo->click();
+    EXPECT_EQ(r.written(), QList<QByteArray>{QByteArray::fromHex("1ae001")});
+    EXPECT_EQ(r.acq().MeasureTimeMs(), 21000.0);
 }
 
 TEST(AccelWindow, ExternalTriggerStartTakesNoPeriodFromTheBoard)
